When the test that compares the disk found for "/" with sysfs cannot work out a disk to compare with, it skips with the text "the root file system is not on a block device here". That text can be wrong: a btrfs root on an ordinary disk gets it, and so does a machine whose sysfs lacks the entry for the root device. Make the skip message give the actual cause, with the device number or sysfs path concerned, so that someone reading the test output knows why the comparison did not run. When the test skips and what it compares must stay as they are.

root_disk_from_sysfs returns an empty QString for several unrelated reasons, and root_resolves_to_real_disk turns each of them into one fixed sentence. The result is empty when stat on "/" fails, when the major number of st_dev is 0, when the /sys/dev/block entry has no canonical path, and when a slave's link under /sys/class/block has none. Only some cases of major number 0 deserve the sentence about a root file system that is not on a block device.

The most misleading case is btrfs. It reports an anonymous device number, so major(st.st_dev) is 0 even when the file system lies on a plain partition. Suppose st_dev is 0:35 on such a machine. Today the function returns {} and the skip says that the root is not on a block device, which is false. With the new lines the skip reads "no disk to compare with: the root file system has the anonymous device number 0:35, as tmpfs, overlay and btrfs do". That is true for all three file systems and shows the number that led to the skip. The comment above the check has the same flaw, since it says that 0 marks a file system without a block device of its own, so it needs rewording too.

The second example is a root device 8:2 in an environment whose sysfs has no usable entry for it. canonicalFilePath gives an empty string, the loop never starts, and the final return yields an empty QString, so the reader again sees the sentence about block devices although the number 8:2 names one. The new message is "no disk to compare with: /sys/dev/block/8:2 does not resolve", which points straight at the path to look at. On a machine where 8:2 is sda2, the walk goes up from the partition folder and gives /dev/sda before and after, with no reason set.

The reason has to come from the function, because only the function knows which step failed. Having the test call stat again to guess the cause would repeat the logic and could still not tell a missing first entry from a missing slave. I therefore return a small struct, RootDisk, with the path and the reason. DriveList in the program already pairs its result with an error text that is empty on success, so the shape is familiar here. A bare std::optional would not help, as it drops the cause just like the empty string does.

Splitting the stat condition in two lets a failed call report strerror(errno), which needs cerrno and cstring. A failing stat on "/" is very unlikely, but the branch already exists and its text should be right as well. For the two sysfs lookups I keep the path in a named variable, so that the message can quote exactly the path that was tried.

Once each lookup returns as soon as its canonical path is empty, the dir.isEmpty() part of the loop condition and the conditional in the final return have nothing left to catch. The partition step only takes the parent folder of a resolved path, so it cannot make dir empty. I drop both checks and reword the comment on the loop, which otherwise would still explain an empty path. The bound of 16 steps stays.

I do not try to make the comparison run on btrfs. That would need another source for the underlying device, which is a larger matter than the message, and this walk is meant to stay independent of findmnt and lsblk. The set of situations that skip is therefore the same as now: each branch that sets a reason corresponds to one that gives an empty string today.

The check itself is unchanged: find_base_device("/") with the real tools must still equal the disk that the walk finds. Since this is the text of a skip in a test, I add no separate test for it. What matters is that the reason is set whenever the path is empty, and each early return sets it right where it gives up.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -77,23 +79,36 @@
     return table;
 }
 
+// The whole disk behind "/", or why it could not be worked out.
+struct RootDisk {
+    QString path;   // "/dev/sda"; empty when there is none to be had
+    QString reason; // empty when path is set
+};
+
 // The whole disk behind "/" worked out from sysfs alone: the block device of
 // the root directory, from a partition up to its disk, from a mapping down to
-// its single underlying device, until neither applies.
-QString root_disk_from_sysfs()
-{
-    // Major number 0 marks a file system without a block device of its own, such as tmpfs or
-    // overlay. The empty result makes the caller skip its test.
+// its single underlying device, until neither applies. Without a path the
+// caller skips its test and shows the reason.
+RootDisk root_disk_from_sysfs()
+{
     struct stat st {};
-    if (::stat("/", &st) != 0 || major(st.st_dev) == 0)
-        return {};
+    if (::stat("/", &st) != 0)
+        return {{}, QStringLiteral("stat of / failed: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    // Major number 0 marks an anonymous device number, which leads to no entry in sysfs. tmpfs and
+    // overlay have no block device of their own; btrfs has one but does not report it here.
+    if (major(st.st_dev) == 0)
+        return {{},
+                QStringLiteral("the root file system has the anonymous device number 0:%1, "
+                               "as tmpfs, overlay and btrfs do")
+                    .arg(minor(st.st_dev))};
     // The entry is a link named by numbers, such as 8:2; resolved, it is the device's real folder,
     // where a partition's folder lies inside that of its disk.
-    QString dir = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev)))
-                      .canonicalFilePath();
-    // The bound of 16 steps ends the walk in any case, and an empty path means that a link could
-    // not be resolved.
-    for (int guard = 0; !dir.isEmpty() && guard < 16; ++guard) {
+    const QString entry = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    QString dir = QFileInfo(entry).canonicalFilePath();
+    if (dir.isEmpty())
+        return {{}, entry + " does not resolve"};
+    // The bound of 16 steps ends the walk in any case.
+    for (int guard = 0; guard < 16; ++guard) {
         if (QFileInfo::exists(dir + "/partition")) {
             dir = QFileInfo(dir).path();
             continue;
@@ -105,9 +120,12 @@
             break;
         // The slave may itself be a partition or another mapping, so its resolved folder goes
         // through the same checks again.
-        dir = QFileInfo(QStringLiteral("/sys/class/block/") + slaves.first()).canonicalFilePath();
+        const QString slave = QStringLiteral("/sys/class/block/") + slaves.first();
+        dir = QFileInfo(slave).canonicalFilePath();
+        if (dir.isEmpty())
+            return {{}, slave + " does not resolve"};
     }
-    return dir.isEmpty() ? QString() : QStringLiteral("/dev/") + QFileInfo(dir).fileName();
+    return {QStringLiteral("/dev/") + QFileInfo(dir).fileName(), {}};
 }
 
 } // namespace
@@ -282,11 +300,11 @@
 {
     // Worked out without findmnt or lsblk, so a mistake in reading their output cannot show up on
     // both sides of the comparison.
-    const QString expected = root_disk_from_sysfs();
-    if (expected.isEmpty())
-        QSKIP("the root file system is not on a block device here");
+    const RootDisk expected = root_disk_from_sysfs();
+    if (expected.path.isEmpty())
+        QSKIP(qPrintable("no disk to compare with: " + expected.reason));
     // The real tools and the real existence test.
-    QCOMPARE(vellora::find_base_device("/").value_or(QString()), expected);
+    QCOMPARE(vellora::find_base_device("/").value_or(QString()), expected.path);
 }
 
 QTEST_MAIN(TestBaseDevice)
